A letter's fade reaches only the image on the root of its instance. If a letter template also builds child elements, such as a badge or a label, a preview shows a pale letter with those children still at full strength, so the cell looks partly real. Setting a letter's alpha should fade its child elements together with the root image. Returning to the real alpha should give each child back the strength its template chose. A letter whose children are still faded must not be reused for a flight. Letters without children should behave as they do today.

setLetterAlpha does one thing today: it looks for an engine::Image on the element it is given and, if there is one, sets that image's colour to letterColour(alpha). showPreview relies on it to turn a freshly placed letter into a preview by passing kPreviewAlpha. The spawning code passes kRealAlpha through the same function when a preview becomes a real letter. So the whole difference between a preview and a real letter rests on one colour on one component.

That is enough only while a letter is a single picture. A Template's builder may fill an element with components and with children, and colour is a property of one Graphic, so nothing that happens to the root's colour reaches a child. A letter template that adds a small badge would therefore show a preview with the root at 0.2 and the badge at 1. The player would see a solid badge floating on a faded letter, in a cell that the board counts as empty.

The engine already has the right tool for fading a subtree. CanvasGroup multiplies the alpha of everything drawn at and below its element, so one group on each direct child covers that child and all its descendants, whether they are images or texts. I prefer this to walking the subtree and rewriting the colour of every Graphic, because rewriting colours loses what the template chose for each of them.

A single CanvasGroup on the root looks simpler still, but it is wrong here. The root image's own colour already carries the alpha, so a group on the root would multiply it a second time and a preview would be drawn at 0.04 instead of 0.2. Dropping the root colour instead is not an option either, since the resting check reads that colour and other code can reasonably expect it to hold the letter's alpha. The root keeps its colour, and the groups go on the children only.

A child may also come with a CanvasGroup of its own from the template, for example a shadow meant to be drawn at half strength. Writing the requested alpha straight into that group would make the shadow fully opaque as soon as the preview turned real. I therefore want to remember the group's alpha from before the first fade and to compute every later value from that remembered one. A small component on the child, PartFade, can hold both the group pointer and that alpha. It lives in the unnamed namespace, so no other file has to know about it.

Working from a remembered value is also better than scaling the current value by the ratio of the new alpha to the old one. The ratio gathers rounding errors over repeated fades, and it cannot recover anything once the alpha has been 0. With ownAlpha kept aside, fading to 0 and back to 1 gives exactly ownAlpha, because multiplying by 1 is exact.

Take a letter with one child that has no group. At present, setLetterAlpha with 0.2 leaves the root at 0.2 and the child at full strength. With the new behaviour the child receives a group with the default alpha of 1, PartFade records 1, and the group goes to 0.2. A later call with 1 puts the group back to 1. For a child whose template group has 0.5, the present code leaves 0.5 throughout, while the new code gives 0.1 in the preview and 0.5 again once the letter is real.

The resting check needs attention too. It accepts an image whose root colour has an alpha of at least 1, which is enough to reject a preview made by showPreview. However, a caller that holds the Image can set its colour directly, and the root would then be opaque while the children were still faded. Such a letter does not look like a new instance, so the check should also ask whether each child's group is back at its own alpha. A child that has never been faded has no PartFade and passes at once.

Comparing the group's alpha with ownAlpha for exact equality is deliberate. The only path that restores it multiplies by 1, so no tolerance is needed. If something else has changed that group in the meantime, the comparison fails, and the worst outcome is that the flight gets a fresh image from the template. That costs a little more but always looks right.

Letters without children keep their present behaviour. Their list of children is empty, so neither loop does any work, no component is added, and the root's colour is set as before. A root without an Image still has no colour of its own to set, but its children now fade, which is the sensible reading of the request. The group pointer in PartFade is safe because the group belongs to the same element as the PartFade that refers to it.

The signatures and the order of the root's colour change stay the same, so the callers in spawning and start-up need nothing new. The comment at the top of the file should mention that the alpha covers a letter's children, since that paragraph explains how pictures are handled. The file also begins to define a component, so it should include the component header directly instead of relying on another header to bring it in.

A test should build a letter template with two children, one plain and one with a CanvasGroup at 0.5. After showPreview, it should find group alphas of 0.2 and 0.1, and after setLetterAlpha with kRealAlpha it should find 1 and 0.5. Calling the function twice with 0.2 should give the same values as calling it once, which proves that the fade does not compound. Another case should set only the root's colour back to opaque and check that takeForFlight returns a different element. A last one should confirm that a letter without children gains no components.

@@ -1,10 +1,12 @@
 /*
  * Keeps what a cell shows apart from what it counts as: placeLetterImage and showPreview swap the
  * picture, writeCellLevel changes the numbers, and emptyCell does both. takeForFlight moves a
- * cell's picture under another parent while the cell still refers to it.
+ * cell's picture under another parent while the cell still refers to it. A letter's alpha covers
+ * the whole instance: the root carries it in its image's colour, each child in a canvas group.
  */
 #include "game/board/letter_images.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/graphics.h"
 #include "game/CommonCode/tween.h"
@@ -45,6 +47,40 @@
 
 namespace {
 
+// Carried by a child of a letter image from the first time the letter's alpha is set: the canvas
+// group that fades the child with everything below it, and the alpha this group had before.
+class PartFade : public engine::Component {
+public:
+    engine::CanvasGroup* group = nullptr;  // on the same element
+    float ownAlpha = 1;
+
+    // Always worked out from ownAlpha, so repeated fades neither add up nor lose it.
+    void apply(float alpha) { group->alpha = ownAlpha * alpha; }
+    bool unfaded() const { return group->alpha == ownAlpha; }
+};
+
+// Draws `part`, a child of a letter image, at `alpha` times the strength its template gave it.
+void fadePart(engine::Element& part, float alpha) {
+    auto* fade = part.getComponent<PartFade>();
+    if (!fade) {
+        auto* group = part.getComponent<engine::CanvasGroup>();
+        if (!group) group = &part.addComponent<engine::CanvasGroup>();
+        fade = &part.addComponent<PartFade>();
+        fade->group = group;
+        fade->ownAlpha = group->alpha;
+    }
+    fade->apply(alpha);
+}
+
+// Whether every child of the letter `image` is drawn as strongly as its template made it.
+bool partsUnfaded(const engine::Element& image) {
+    for (const auto& part : image.children()) {
+        const auto* fade = part->getComponent<PartFade>();
+        if (fade && !fade->unfaded()) return false;
+    }
+    return true;
+}
+
 // Whether `image` looks and behaves as a new instance of letter template `level` would.
 bool restingLetter(const engine::Element& image, int level) {
     if (image.isDestroyed() || !image.activeSelf()) return false;
@@ -54,9 +90,10 @@
     }
     const auto* picture = image.getComponent<engine::Image>();
     // A preview fails here, as its alpha of 0.2 is below 1, so a flight gets a fresh image instead
-    // of a faded one.
+    // of a faded one. The children are checked as well, because the root's colour can be set
+    // without them.
     return picture && picture->color().a >= 1 && image.localScale == engine::Vec3{1, 1, 1} &&
-           image.localEulerAngles == engine::Vec3{};
+           image.localEulerAngles == engine::Vec3{} && partsUnfaded(image);
 }
 
 }  // namespace
@@ -84,6 +121,10 @@
 
 void setLetterAlpha(engine::Element& image, float alpha) {
     if (auto* picture = image.getComponent<engine::Image>()) picture->setColor(letterColour(alpha));
+    // The groups go on the children, not on the root: there, a group would multiply the alpha
+    // that the root's colour already holds.
+    for (const auto& part : image.children())
+        fadePart(*part, alpha);
 }
 
 void writeCellLevel(Game& game, int cell, int level) {
